The safety tests check some promises for the text run alone. The test of a run that dies midway never looks at how the child process ended, so it also passes when the run returns early. Nothing here covers a run that the host abandons or one whose output cannot be written, although the run host's contract says the old files stay in both cases. Please cover these cases for text, SDF and CSV, and extend the checks on replacing the destination and on folders given as files to all three kinds. Failures should name the kind.

The promise these tests guard is simple: whatever happens during a run, the user's old output is either intact or fully replaced. The tests keep that promise unevenly. `OldDestinationSurvivesARunThatDoesNotStart` goes through `kKinds`, but the first half of `DestinationIsReplacedWhenTheRunEnds`, the whole dying-run test and the folder-as-destination check use only `SourceKind::Text`. `TextRun`, `SdfRun` and `CsvRun` are separate entry points, so a fault in one of them could get past a check made on another.

The dying-run test has a sharper problem. The child calls `_exit(0)` at its third pump, and `_exit(1)` if `run` returns before that. The parent stores the result in `status`, asserts only that `waitpid` gives back the child's pid, and then reads the destination. The distinction the child makes so carefully is therefore never used.

A concrete case shows the effect. Suppose the run refuses to start in the child, for example because the error file cannot be opened. It returns at once, the child exits with 1, and `out.txt` still says "old destination". Under the present lines the test passes, although no run was interrupted. With the exit value compared, the parent gets 1 where it expects 0 and the test fails, which is the right answer.

Two ways of ending early have no test here at all. The `RunOutcome` comments say that the old files stay as they were both for `WriteError` and for `Abandoned`. `RunHost::abandonRequested` adds that an abandoned run ends without asking and without putting its output in place. These are statements about files, so this is the place to pin them down.

For the abandoned run, `WatchingHost` needs only a flag that `abandonRequested` returns. The flag goes up at the second pump, so the run is under way by then. At that moment I note how many questions have been asked, and after the run I expect the same number. Comparing with that count is more exact than demanding an empty list, because the contract speaks only of what happens once the request stands.

For the write failure I want a real failing write and no new hook in the program. A file-size limit does that: with `RLIMIT_FSIZE` at 8 bytes, even one output record is too long. A finished text record such as "1000001 TOKYO" with CR LF is 15 bytes, and the three-record output is longer still. The signal `SIGXFSZ` has to be ignored, since its default action would kill the process and the run would never see the error.

A limit like that must not touch the test process itself, so this run belongs in a child, just as the dying run does. That is why the fork and the wait move into one fixture member, `runInChild`. It takes a function that prepares the child, and it returns the child's exit value, or -1 when the fork or the wait fails or the child does not exit normally. The old assertions on `fork` and `waitpid` are not lost, because -1 never equals an expected value.

The two expected values get names. `kKilledInRun` is 0 and `kRunReturned` is 1, the same numbers the child uses today. The dying run must give the first and the failed write must give the second. If the limit itself cannot be set, the child exits with 2, so a broken setup cannot pass for a surviving file.

I considered putting these three tests in loops over `kKinds`, as the other tests do. The catch is that a killed run has no chance to clean up and may leave a temporary file in the folder, and the next kind would then start among those remains. A fixture with `WithParamInterface<SourceKind>` gives each kind its own `TempDir` and its own host with the pump counter at zero. The dying-run test therefore moves from the suite `SafetyFixture` to `UnfinishedRun` and appears once per kind, which matters to anyone who filters tests by name.

The other tests keep their loops. There, `SCOPED_TRACE` with `kindName` makes a failing check say whether it came from the text, SDF or CSV run. The same function names the parameterised tests.

In `DestinationIsReplacedWhenTheRunEnds` the loop now covers each kind. The text run still has to pump four times, but I do not demand exactly four of the others. `pumpEvents` is documented as called once per record, so at least three reads for three records is what I can rely on, and each of them must find the old text. The text run ends with three lines of "1000001 TOKYO", as today, and the CSV run with three lines of `"1000001",TOKYO`, a form the stopped CSV run just below already confirms. For SDF I expect the text form, because `fieldWidth` is described as the width in both the text and the SDF outputs; that is an inference from the comment, though a strong one.

For the abandoned and the unwritable run the source starts with "bad", which the scripted engine does not place. Such a run has a failure to list, so an error file put in place by mistake would probably differ from "old errors". Both the destination and the error file are compared with their old contents, through the same pair of helpers that the run that never starts uses.

I leave one thing unasserted on purpose. I do not count the folder's entries after an abandoned or failed run, because the contract speaks of the old files and says nothing about temporary ones. Probably they are cleaned up in both cases, but a test should not invent that promise. After a killed run a leftover is even to be expected.

The folder test gains two things. When the source is a folder, the old destination and error file must still be there after each kind's refusal. When the destination is a folder, all three kinds must return `kDestinationNotOpened`, and the folder must still be an empty folder afterwards. The check that a source which cannot be opened produces no end message stays where it is, before the destination cases. None of this needs a change in the converter, since the tests hold it to what its headers already state.

@@ -1,12 +1,16 @@
 // What a run does to the files around it: the same file under two names is
-// refused, an old destination survives a run that does not get going, and a
-// finished run replaces it in one step.
+// refused, an old destination survives a run that does not get going, dies, is
+// abandoned or cannot write, and a finished run replaces it in one step.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/page_checks.h"
@@ -28,6 +32,8 @@
 class WatchingHost : public ScriptedHost {
   public:
     std::function<void()> onPump;
+    bool abandon = false;  // set to end the run from outside
+    bool abandonRequested() override { return abandon; }
     void pumpEvents() override {
         ScriptedHost::pumpEvents();
         if (onPump) onPump();
@@ -57,6 +63,34 @@
     // The folder passed as the last argument is where a bare error-file name like "err.txt" is
     // placed, so err.txt lands beside in.txt and out.txt.
     int run(SourceKind kind) { return runConversion(kind, job, engine, host, dir.path()); }
+
+    // Exit values of the child process of runInChild.
+    static constexpr int kKilledInRun = 0;
+    static constexpr int kRunReturned = 1;
+    // Runs in a forked child, after `prepare` has set that child up, and waits for it. The result
+    // is the child's exit value: kRunReturned when the run came back, or whatever `prepare` or a
+    // pump gave to _exit. It is -1 when there was no child or it did not exit normally.
+    int runInChild(SourceKind kind, const std::function<void()>& prepare) {
+        const pid_t child = fork();
+        if (child == 0) {
+            prepare();
+            run(kind);
+            _exit(kRunReturned);
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The files of an earlier run, and the check that they are still the same.
+    void writeOldFiles() const {
+        writeFile(dir.file("out.txt"), "old destination");
+        writeFile(dir.file("err.txt"), "old errors");
+    }
+    void expectOldFiles() const {
+        EXPECT_EQ(readFile(dir.file("out.txt")), "old destination");
+        EXPECT_EQ(readFile(dir.file("err.txt")), "old errors");
+    }
     // A path from directory_iterator is never empty, so each entry adds one. The tests expect 3
     // (in.txt, out.txt, err.txt), so any leftover file raises the count.
     std::size_t entries() const {
@@ -68,6 +102,22 @@
 };
 
 const SourceKind kKinds[] = {SourceKind::Text, SourceKind::Sdf, SourceKind::Csv};
+
+// The kind's name in failure messages and test names.
+const char* kindName(SourceKind kind) {
+    return kind == SourceKind::Text ? "Text" : kind == SourceKind::Sdf ? "Sdf" : "Csv";
+}
+
+// The destination after a finished run over the fixture's three records.
+std::string finishedOutput(SourceKind kind) {
+    const std::string record =
+        kind == SourceKind::Csv ? "\"1000001\",TOKYO\r\n" : "1000001 TOKYO\r\n";
+    return record + record + record;
+}
+
+// Runs that start but never finish. A killed run may leave a temporary file behind, so the kind
+// is a parameter here: each kind gets a fresh folder and a fresh host.
+struct UnfinishedRun : SafetyFixture, ::testing::WithParamInterface<SourceKind> {};
 
 }  // namespace
 
@@ -99,6 +149,7 @@
     // The run itself refuses too, for callers that skip the page.
     job.sourceName = dir.file("in.txt");
     for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
         job.destinationName = dir.file("link.txt");
         EXPECT_EQ(run(kind), kDestinationNotOpened);
         job.destinationName = dir.file("out.txt");
@@ -126,8 +177,8 @@
 
 TEST_F(SafetyFixture, OldDestinationSurvivesARunThatDoesNotStart) {
     for (SourceKind kind : kKinds) {
-        writeFile(dir.file("out.txt"), "old destination");
-        writeFile(dir.file("err.txt"), "old errors");
+        SCOPED_TRACE(kindName(kind));
+        writeOldFiles();
         engine.opens = false;
         EXPECT_EQ(run(kind), kEngineNotOpened);
         // The folder "no" does not exist, so the error file cannot be created even though the
@@ -136,23 +187,30 @@
         engine.opens = true;
         EXPECT_EQ(run(kind), kErrorFileNotOpened);
         job.errorFileName = "err.txt";
-        EXPECT_EQ(readFile(dir.file("out.txt")), "old destination");
-        EXPECT_EQ(readFile(dir.file("err.txt")), "old errors");
+        expectOldFiles();
         EXPECT_EQ(entries(), 3u);  // no temporary file left behind
     }
 }
 
 TEST_F(SafetyFixture, DestinationIsReplacedWhenTheRunEnds) {
-    writeFile(dir.file("out.txt"), "old destination");
-    std::vector<std::string> seen;
-    // The destination is read at every pump, while the run is still going.
-    host.onPump = [&] { seen.push_back(readFile(dir.file("out.txt"))); };
-    ASSERT_EQ(run(SourceKind::Text), kRunEnded);
-    // The run pumps four times over the three records, and every read still found the old text.
-    // The new destination therefore appears only when the run ends.
-    EXPECT_EQ(seen, std::vector<std::string>(4, "old destination"));
-    EXPECT_EQ(readFile(dir.file("out.txt")), "1000001 TOKYO\r\n1000001 TOKYO\r\n1000001 TOKYO\r\n");
-    EXPECT_EQ(entries(), 3u);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        writeFile(dir.file("out.txt"), "old destination");
+        std::vector<std::string> seen;
+        // The destination is read at every pump, while the run is still going.
+        host.onPump = [&] { seen.push_back(readFile(dir.file("out.txt"))); };
+        ASSERT_EQ(run(kind), kRunEnded);
+        // A run pumps for each of the three records, and every read still found the old text.
+        // The new destination therefore appears only when the run ends.
+        EXPECT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "old destination"));
+        if (kind == SourceKind::Text) {
+            // The text run pumps once more than it has records.
+            EXPECT_EQ(seen.size(), 4u);
+        }
+        EXPECT_EQ(readFile(dir.file("out.txt")), finishedOutput(kind));
+        EXPECT_EQ(entries(), 3u);
+    }
 
     // A stopped run and one ended by the error maximum keep what they wrote.
     host.onPump = nullptr;
@@ -176,37 +234,78 @@
     EXPECT_EQ(entries(), 3u);
 }
 
-// The child is forked so that it can end abruptly without ending the test process.
-TEST_F(SafetyFixture, ARunThatDiesLeavesTheOldDestination) {
+// The run is made in a child so that it can end abruptly without ending the test process.
+TEST_P(UnfinishedRun, ARunThatDiesLeavesTheOldDestination) {
     writeFile(dir.file("out.txt"), "old destination");
-    // The child process is killed in the middle of its run.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = runInChild(GetParam(), [this] {
         host.onPump = [this] {
             // _exit ends the child at its third pump without unwinding or running destructors, so
             // the run gets no chance to finish or clean up.
-            if (host.pumps == 3) _exit(0);
+            if (host.pumps == 3) _exit(kKilledInRun);
         };
-        run(SourceKind::Text);
-        // This is reached only if the run returned before its third pump.
-        _exit(1);
-    }
-    int status = -1;
-    // Waiting first means the destination is read only after the child is gone.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    // Any other value means that the run was not under way when the child ended.
+    ASSERT_EQ(ended, kKilledInRun);
     EXPECT_EQ(readFile(dir.file("out.txt")), "old destination");
 }
+
+TEST_P(UnfinishedRun, AnAbandonedRunLeavesTheOldFiles) {
+    writeOldFiles();
+    // The first record fails, so the run also has something for the error file.
+    writeFile(job.sourceName, "bad\nTOKYO\nTOKYO\n");
+    std::size_t questionsBefore = 0;
+    host.onPump = [&] {
+        if (host.pumps != 2) return;
+        host.abandon = true;
+        questionsBefore = host.questions.size();
+    };
+    run(GetParam());
+    ASSERT_TRUE(host.abandon);
+    // Nobody is there to answer once the run is abandoned.
+    EXPECT_EQ(host.questions.size(), questionsBefore);
+    expectOldFiles();
+}
+
+TEST_P(UnfinishedRun, AFailedWriteLeavesTheOldFiles) {
+    writeOldFiles();
+    writeFile(job.sourceName, "bad\nTOKYO\nTOKYO\n");
+    // The limit holds for a whole process, so only the child gets it.
+    const int ended = runInChild(GetParam(), [] {
+        // With the signal ignored, a write past the limit fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Eight bytes are fewer than one output record takes.
+        const rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    });
+    ASSERT_EQ(ended, kRunReturned);
+    expectOldFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, UnfinishedRun, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(kindName(info.param));
+                         });
 
 TEST_F(SafetyFixture, FolderAsSourceCannotBeOpened) {
     std::filesystem::create_directory(dir.file("folder"));
     job.sourceName = dir.file("folder");
-    for (SourceKind kind : kKinds) EXPECT_EQ(run(kind), kSourceNotOpened);
+    writeOldFiles();
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(run(kind), kSourceNotOpened);
+        expectOldFiles();
+    }
     // A source that cannot be opened produces no end message.
     EXPECT_TRUE(host.informs.empty());
     job.sourceName = dir.file("in.txt");
     job.destinationName = dir.file("folder");
-    EXPECT_EQ(run(SourceKind::Text), kDestinationNotOpened);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(run(kind), kDestinationNotOpened);
+        // The folder is neither replaced by a file nor written into.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    }
 }
 
 TEST(BareErrorFileName, LiesInTheGivenFolderOrTheCurrentOne) {
